The App Preview checks state many of their limits twice: once in the comparison and again as fixed text in the message. The length check already reads the preset's range, yet its message always says 15-30 s, so a preset with another range would give wrong advice. What is accepted for each video codec is also spread over the codec, audio and encoding checks. State the frame rate, length, file size, level, sample rate and per-codec rules once, and have messages quote the limit actually applied. Findings for today's presets must keep their codes, order and wording.

The App Preview checks have two jobs for every rule: deciding whether a fact is acceptable, and telling the user what would be. At present these are written separately. The frame rate test compares with 30.01 and the message spells out 30. The file size test uses maxFileBytes and the message spells out 500 MB. The level test uses maxLevel and the message spells out 4.0. Nothing ties the figure in the text to the figure in the comparison.

The length check is the clearest case, because there the two sources really are different. The condition asks preset.duration.contains, while the message is the fixed text "App Previews must be 15-30 s". The comment above it admits that the two must be kept in step by hand. ExportPreset is a plain struct with a public duration, so any preset of this family with another range gets a correct verdict with wrong advice.

A concrete input shows it. Take an App Preview preset whose duration is set to 15 to 60 seconds, and a candidate of 70 seconds. Today the finding reads "70.00 s; App Previews must be 15-30 s. Trim, or add or remove steps.", so the user trims to half of what is allowed. With the message built from the range, it reads "70.00 s; App Previews must be 15-60 s. Trim, or add or remove steps."

The second weakness is how codec knowledge is spread. codecGroup has a branch per four-character code, with profile numbers and the H.264 level limit inside. audioGroup compares with "apch" to decide whether PCM sound is allowed. encodingWarnings compares with "hvc1" and "hev1" for the codec_unlisted warning, and with "avc1" for the bitrate one. Accepting another codec, or changing what one of them takes, means finding all of those comparisons. The empty "apch" branch, which exists only to avoid the refusal at the end, is a symptom of the same shape.

I therefore want one table, codecRules, with a row for each accepted code. A row holds the name used in messages, the accepted profiles and the ending of the profile message, an optional top level, an optional bitrate above which a warning starts, whether PCM is accepted, and an optional caveat. A small lookup, codecRule, returns the row or a null pointer. A code without a row is refused, so ProRes 422 HQ passes simply because it has a row that asks nothing about profile or level.

I considered keeping the branches and only replacing the numbers with named constants. That would cure the doubled figures but leave audioGroup and encodingWarnings with their own lists of codes. I also considered moving the rules into ExportPreset, since the length range already lives there. That would change a header used well beyond this validator, and the codec rules belong to the destination rather than to one output size. A private table in the unnamed namespace is enough.

The two HEVC codes get a row each, sharing hevcProfiles and hevcCaveat. One row with a list of codes would save a few lines, but the lookup would become a nested search for the sake of one pair. The caveat is stored as the complete warning text rather than as a flag. The sentence records a fact about HEVC, namely that a test preview was accepted on a given date, so a flag combined with fixed text would say something false as soon as another codec carried it.

Profiles need care, because an unknown profile must stay silent and a codec without profile rules must accept any profile. The new condition first asks whether c.profile is set, then whether the row lists any profiles, and only then whether the number is among them. For ProRes 422 HQ the list is empty, so no profile finding can arise, just as the empty branch gives none today. The level works the same way: topLevel is set only for H.264, because the limit and the division by ten are in H.264's tenths. MediaInfo documents HEVC levels as multiplied by 30, so comparing them with 40 would be wrong.

For H.264 with profile 110 and level 42, the present code gives "H.264 profile 110 is above High." followed by "H.264 level 4.2; App Previews allow up to 4.0." Under the table, 110 is not among 66, 77 and highProfile, which is 100, and 42 exceeds maxLevel, which is 40. The name, the number and the row's ending combine into the same first sentence. Dividing the limit by ten and printing one decimal gives 4.0 in the second. Profile still comes before level.

The remaining figures must print exactly as they do now. A frame rate limit of 30 formatted without decimals gives 30, and the tolerance of 0.01 stays, so 30.005 passes and 30.02 is refused. maxFileBytes is 524288000, which divided by 1048576 is exactly 500. The sample rates 44100 and 48000, divided by 1000 and printed with the general format, give 44.1 and 48. That message names two rates, matching the two entries of audioRates; a third entry would need its wording extended.

For the ends of the length range I use LengthTarget::format, which the header describes as giving one decimal and none when the value is whole. The fixed text and the comment suggest that today's App Preview presets use 15 and 30, so their message should stay "15-30 s". The preset table itself is worth checking before relying on that. A limit with finer decimals would be rounded to a tenth in the text, while the comparison would still use the precise value. That seems acceptable for advice, and it matches how lengths are formatted elsewhere.

Some figures should not be derived from the threshold. The bitrate warning starts above 12.5 Mbps while its text names Apple's 10-12 Mbps guidance; the gap is deliberate tolerance, so quietBitrate holds the threshold and the sentence keeps the guidance. The refusal messages that name H.264 and ProRes 422 HQ also remain ordinary sentences. Assembling prose from codec names would add machinery without correcting any present mistake. The five refused ProRes codes keep their more specific message through the otherProRes list.

Callers need no change. The validate and predict signatures are untouched, and PresetExport only reads cropFraction from a prediction, which does not depend on these rules. The existing tests compare finding codes and some messages, so the exact wording matters. The new values stay local to this source file, and the table is constexpr, so there is no initialisation order or threading question. The only new includes are the standard headers for array, span and string_view.

A test should pin down the length message first: copy an App Preview preset, widen its duration, validate a candidate outside it, and expect the widened range in the text. Beyond that, a case per codec is worthwhile. "hev1" with profile 4 should give the HEVC profile failure and the codec_unlisted warning, "apch" with "lpcm" sound should pass the audio codec check, and "avc1" with "lpcm" should not. An H.264 bitrate of exactly 12500000 should stay quiet, because the comparison is strict.

@@ -11,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "Captions/CaptionLint.h"
 #include "ExportKit/validation/LengthTarget.h"
@@ -24,6 +27,65 @@
 using Findings = std::vector<Finding>;
 
 constexpr double bytesPerMB = 1048576.0;
+
+// The App Preview limits that the header does not hold. Messages that quote a limit are built from
+// the value the check compares with.
+constexpr double maxFps = 30;
+constexpr std::array<double, 2> audioRates{44100, 48000};                 // Hz
+constexpr std::array<std::int64_t, 3> h264Profiles{66, 77, highProfile};  // Baseline, Main, High
+constexpr std::array<std::int64_t, 2> hevcProfiles{1, 2};                 // Main, Main 10
+constexpr std::string_view hevcCaveat =
+    "HEVC is not on Apple's App Preview specification page (H.264 and ProRes 422 HQ are); App "
+    "Store Connect accepted an HEVC test preview on 2026-11-11, but prefer H.264 unless the file "
+    "size matters.";
+
+// What App Previews ask of one video codec. A field left at its default asks nothing.
+struct CodecRule {
+    std::string_view code;                        // four-character code
+    std::string_view name;                        // as the messages call it
+    std::span<const std::int64_t> profiles = {};  // the accepted profile numbers
+    std::string_view profileAdvice = {};          // ends the message about a refused profile
+    std::optional<std::int64_t> topLevel = {};    // in tenths, as H.264 holds its levels
+    std::optional<double> quietBitrate = {};      // bits per second; a warning starts above it
+    bool takesPCM = false;                        // PCM sound passes as well as AAC
+    std::string_view caveat = {};                 // the text of the codec_unlisted warning
+};
+
+// The accepted codecs; a code without a row is refused.
+constexpr std::array<CodecRule, 4> codecRules{{
+    {.code = "avc1",
+     .name = "H.264",
+     .profiles = h264Profiles,
+     .profileAdvice = " is above High.",
+     .topLevel = maxLevel,
+     .quietBitrate = 12500000.0},
+    {.code = "apch", .name = "ProRes 422 HQ", .takesPCM = true},
+    {.code = "hvc1",
+     .name = "HEVC",
+     .profiles = hevcProfiles,
+     .profileAdvice = "; use Main or Main 10.",
+     .caveat = hevcCaveat},
+    {.code = "hev1",
+     .name = "HEVC",
+     .profiles = hevcProfiles,
+     .profileAdvice = "; use Main or Main 10.",
+     .caveat = hevcCaveat},
+}};
+
+// The ProRes kinds that are refused with a message of their own.
+constexpr std::array<std::string_view, 5> otherProRes{"apcn", "apcs", "apco", "ap4h", "ap4x"};
+
+// The row with this code, or null.
+const CodecRule* codecRule(std::string_view code) {
+    const auto rule = std::find_if(codecRules.begin(), codecRules.end(),
+                                   [&](const CodecRule& row) { return row.code == code; });
+    return rule == codecRules.end() ? nullptr : &*rule;
+}
+
+template <class Values, class Value>
+bool contains(const Values& values, const Value& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
 
 std::string sizeText(std::int64_t width, std::int64_t height) {
     return fmt::format("{}\u00d7{}", width, height);
@@ -45,47 +107,47 @@
         out.push_back({"size", sizeText(c.width, c.height) + " is not accepted; use " + sizes + "."});
     }
     // The margin of 0.01 lets a measured rate such as 30.005 pass as 30, while 30.02 is refused.
-    if (c.fps > 30.01)
-        out.push_back({"frame_rate", fmt::format("{:.2f} fps; App Previews allow at most 30 fps.", c.fps)});
-    // The test reads the preset's range but the message spells out 15-30, so the two must be kept
-    // in step.
+    if (c.fps > maxFps + 0.01) {
+        out.push_back({"frame_rate", fmt::format("{:.2f} fps; App Previews allow at most {:.0f} fps.",
+                                                 c.fps, maxFps)});
+    }
+    // The test and the message both read the preset's range.
     if (!preset.duration.contains(c.durationSeconds)) {  // false for NaN too
         out.push_back(
-            {"duration", fmt::format("{:.2f} s; App Previews must be 15-30 s. Trim, or add or remove steps.",
-                                     c.durationSeconds)});
+            {"duration", fmt::format("{:.2f} s; App Previews must be {}-{} s. Trim, or add or remove steps.",
+                                     c.durationSeconds, LengthTarget::format(preset.duration.lower),
+                                     LengthTarget::format(preset.duration.upper))});
     }
     // Skipped when the size is unknown, as it is for a predicted render. The message shows whole
     // megabytes: 629145600 bytes reads as 600 MB.
     if (c.fileBytes && *c.fileBytes > maxFileBytes) {
-        out.push_back({"file_size", fmt::format("{} MB; App Previews are at most 500 MB.",
-                                                *c.fileBytes / static_cast<std::int64_t>(bytesPerMB))});
-    }
-}
-
-// The codec picks the rules, since profile numbers mean different things in H.264 and HEVC. ProRes
-// 422 HQ (apch) has an empty branch so that it passes without falling into the refusal at the end.
-// A profile or level that is not known raises nothing.
+        const auto megabyte = static_cast<std::int64_t>(bytesPerMB);
+        out.push_back({"file_size", fmt::format("{} MB; App Previews are at most {} MB.",
+                                                *c.fileBytes / megabyte, maxFileBytes / megabyte)});
+    }
+}
+
+// The codec picks the rules, since profile numbers mean different things in H.264 and HEVC. A
+// profile or level that is not known raises nothing.
 void codecGroup(const PreviewCandidate& c, Findings& out) {
     const std::string& code = c.videoCodec;
-    if (code == "avc1") {
-        // 66, 77 and 100 are the H.264 numbers for Baseline, Main and High.
-        if (c.profile && *c.profile != 66 && *c.profile != 77 && *c.profile != 100)
-            out.push_back({"profile", fmt::format("H.264 profile {} is above High.", *c.profile)});
-        // H.264 levels are held in tenths, so 42 is shown as 4.2.
-        if (c.level && *c.level > maxLevel) {
-            out.push_back({"level", fmt::format("H.264 level {:.1f}; App Previews allow up to 4.0.",
-                                                static_cast<double>(*c.level) / 10.0)});
-        }
-    } else if (code == "apch") {
-    } else if (code == "hvc1" || code == "hev1") {
-        // HEVC numbers Main as 1 and Main 10 as 2. Passing here still brings the codec_unlisted
-        // warning from encodingWarnings.
-        if (c.profile && *c.profile != 1 && *c.profile != 2)
-            out.push_back({"profile", fmt::format("HEVC profile {}; use Main or Main 10.", *c.profile)});
-    } else if (code == "apcn" || code == "apcs" || code == "apco" || code == "ap4h" || code == "ap4x") {
-        out.push_back({"codec", "ProRes " + code + "; App Previews take ProRes 422 HQ only."});
-    } else {
-        out.push_back({"codec", "Video codec " + code + "; App Previews are H.264 or ProRes 422 HQ."});
+    const CodecRule* rule = codecRule(code);
+    if (!rule) {
+        if (contains(otherProRes, code))
+            out.push_back({"codec", "ProRes " + code + "; App Previews take ProRes 422 HQ only."});
+        else
+            out.push_back({"codec", "Video codec " + code + "; App Previews are H.264 or ProRes 422 HQ."});
+        return;
+    }
+    if (c.profile && !rule->profiles.empty() && !contains(rule->profiles, *c.profile)) {
+        out.push_back({"profile", fmt::format("{} profile {}{}", rule->name, *c.profile,
+                                              rule->profileAdvice)});
+    }
+    // Levels are compared in tenths, so 42 is shown as 4.2.
+    if (c.level && rule->topLevel && *c.level > *rule->topLevel) {
+        out.push_back({"level", fmt::format("{} level {:.1f}; App Previews allow up to {:.1f}.", rule->name,
+                                            static_cast<double>(*c.level) / 10.0,
+                                            static_cast<double>(*rule->topLevel) / 10.0)});
     }
 }
 
@@ -99,11 +161,12 @@
     }
     // PCM sound is accepted only beside ProRes 422 HQ video, and the advice in the message changes
     // to match.
-    const bool prores = c.videoCodec == "apch";
-    const bool accepted = *c.audioCodec == "aac" || (prores && *c.audioCodec == "lpcm");
+    const CodecRule* rule = codecRule(c.videoCodec);
+    const bool pcm = rule && rule->takesPCM;
+    const bool accepted = *c.audioCodec == "aac" || (pcm && *c.audioCodec == "lpcm");
     if (!accepted) {
         out.push_back({"audio_codec", "Audio codec " + *c.audioCodec +
-                                          (prores ? "; use 256 kbps AAC or PCM." : "; use 256 kbps AAC.")});
+                                          (pcm ? "; use 256 kbps AAC or PCM." : "; use 256 kbps AAC.")});
     }
     // An unknown channel count fails and is shown as 0, whereas an unknown sample rate below
     // passes.
@@ -111,9 +174,10 @@
         out.push_back({"audio_channels", fmt::format("{} audio channels; App Previews need stereo.",
                                                      c.audioChannels.value_or(0))});
     }
-    if (c.audioSampleRate && *c.audioSampleRate != 44100 && *c.audioSampleRate != 48000) {
-        out.push_back({"audio_rate", fmt::format("Audio at {} Hz; use 44.1 or 48 kHz.",
-                                                 static_cast<std::int64_t>(*c.audioSampleRate))});
+    if (c.audioSampleRate && !contains(audioRates, *c.audioSampleRate)) {
+        out.push_back({"audio_rate", fmt::format("Audio at {} Hz; use {:g} or {:g} kHz.",
+                                                 static_cast<std::int64_t>(*c.audioSampleRate),
+                                                 audioRates[0] / 1000.0, audioRates[1] / 1000.0)});
     }
 }
 
@@ -148,16 +212,12 @@
                                  "aspect ratio (Mac: a 16:9 window, e.g. 1280\u00d7720).",
                                  c.cropFraction * 100)});
     }
-    if (c.videoCodec == "hvc1" || c.videoCodec == "hev1") {
-        out.push_back(
-            {"codec_unlisted",
-             "HEVC is not on Apple's App Preview specification page (H.264 and ProRes 422 HQ are); App "
-             "Store Connect accepted an HEVC test preview on 2026-11-11, but prefer H.264 unless the file "
-             "size matters."});
-    }
-    // Warns only above 12.5 Mbps, a little over the guidance in the message: 12.4 passes quietly,
-    // 13 does not. Other codecs are not tested for bitrate.
-    if (c.videoCodec == "avc1" && c.bitrate && *c.bitrate > 12500000) {
+    const CodecRule* rule = codecRule(c.videoCodec);
+    if (rule && !rule->caveat.empty())
+        out.push_back({"codec_unlisted", std::string(rule->caveat)});
+    // H.264 warns only above 12.5 Mbps, a little over the guidance in the message: 12.4 passes
+    // quietly, 13 does not. Other codecs are not tested for bitrate.
+    if (rule && rule->quietBitrate && c.bitrate && *c.bitrate > *rule->quietBitrate) {
         out.push_back({"bitrate", fmt::format("{:.1f} Mbps is above Apple's 10-12 Mbps guidance.",
                                               *c.bitrate / 1000000.0)});
     }
